The frame tests queue a whole list of input before the first frame is taken, so input that arrives while earlier events still wait is not checked. Cover keys and text arriving between two frames, because that is how a running window feeds the queue.

The helper frames() pushes its complete events list into the InputQueue and only then starts taking frames. Each expected string built through it therefore describes one burst of input followed by draws. In a running program push and takeFrame alternate: a frame is taken, some events stay behind, and new ones join them. The queue promises that every event reaches the overlay once and in order, and that promise matters just as much when events arrive in that gap.

I give frames() an optional second list, later, which it pushes once the first frame has been written out. The default is an empty list, so the existing call frames(c.events) keeps its meaning. A separate test that calls takeFrame by hand would need its own way to write a frame as text, whereas this helper already has one. The push belongs at the end of the loop body when guard is 0: even if the first frame empties the queue, later is in place before the loop checks again whether anything is left. The comment about queuing the whole list has to change too, since it would then be true of events only.

Today, frames({down('E'), up('E')}) gives "+E | -E", and nothing can be added after "+E". With {down('E')} as later, the new press joins the queue while the release still waits, and the result should be "+E | -E | +E". If a new event went ahead of the waiting one, the string would be "+E | +E | -E" and the comparison would fail.

Two more cases are worth pinning down. Text that arrives while the release waits can share its frame, which gives "+E | -E 'x'". When X is pressed and the queue runs empty, text and the release that follow should give "+X | 'x' -X", because a press seen in an earlier frame must not hold back a character in the next. These expectations follow from the rules stated for takeFrame, so InputQueue itself needs no change.

@@ -39,9 +39,10 @@
 
 // Each frame's events written as "+K" (down), "-K" (up), "~K" (repeat), "'c'", frames
 // separated by " | ".
-std::string frames(const std::vector<QueuedInput>& events) {
-    // Queues the whole list before taking a frame, as if all the input had arrived between two
-    // draws.
+std::string frames(const std::vector<QueuedInput>& events,
+                   const std::vector<QueuedInput>& later = {}) {
+    // Queues all of events before taking a frame, as if that input had arrived between two draws.
+    // The input in later arrives once the first frame has been taken.
     InputQueue q;
     for (const QueuedInput& e : events) {
         q.push(e);
@@ -70,6 +71,11 @@
             }
         }
         out += frame;
+        if (guard == 0) {
+            for (const QueuedInput& e : later) {
+                q.push(e);
+            }
+        }
     }
     return out;
 }
@@ -112,6 +118,15 @@
     }
 }
 
+// The second list arrives after the first frame, while the rest of the first list may still wait.
+TEST(InputQueue, EventsArrivingBetweenFramesKeepTheirPlace) {
+    // The release of E still waits, so what arrives now goes behind it.
+    EXPECT_EQ(frames({down('E'), up('E')}, {down('E')}), "+E | -E | +E");
+    EXPECT_EQ(frames({down('E'), up('E')}, {text('x')}), "+E | -E 'x'");
+    // A press seen in an earlier frame does not hold back the text.
+    EXPECT_EQ(frames({down('X')}, {text('x'), up('X')}), "+X | 'x' -X");
+}
+
 // A window that never draws keeps only the newest events.
 TEST(InputQueue, AWindowWithoutFramesHoldsABoundedQueue) {
     InputQueue q;
